When make_big_jpeg is given WIDTH and HEIGHT, it does not check them properly. A mistyped size such as "60OO" is taken as 60 and quietly yields the wrong image. A zero size is reported as a source file that cannot be read. A side above 65535 is accepted although a JPEG cannot record it. Please reject a size that is not a whole number from 1 to 65535, before the source is loaded, with a message naming the offending argument and exit status 2, as for wrong usage. A comparison run on a wrongly sized picture is worthless. Valid sizes and the 6000 x 4000 default must keep working.

The size arguments go through std::atoi, which has no way to report a bad string. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The only check on the result is `width <= 0 || height <= 0`, and that check shares a condition with `source == nullptr`. So there are two problems here: some bad sizes are not noticed, and those that are noticed are blamed on the wrong argument.

Two inputs show this. With WIDTH given as "60OO", where the last two characters are letters, std::atoi returns 60. That passes the check, so the tool goes on with an image 60 pixels wide instead of 6000. With WIDTH given as "0", the source is decoded first, and then the program prints "cannot read" with the source path and returns 1, even though that file may be perfectly good. Under the new lines the first input is refused as not being a whole number and the second as being out of range. Both messages name WIDTH, and both runs return 2.

There is also an upper limit that nothing checks today. A JPEG frame header stores width and height in 16 bits each, so 65535 is the largest side it can express. A width of 70000 passes the present condition. The writer then probably keeps just the low 16 bits, which would announce 4464 columns while the data is encoded for 70000. I have not confirmed this in stb_image_write, but the limit of the format holds whatever the library does, so refusing such a side in this tool is right in any case.

I use std::strtol with an end pointer rather than std::from_chars. Like std::atoi, std::strtol accepts leading whitespace and a plus sign, so an argument such as "+800" still means 800, whereas std::from_chars would refuse it. The end pointer provides what std::atoi lacks: if it has not moved, there was no number, and if it does not stand at the terminating null, something follows the number. The function is also in `<cstdlib>`, which is already included.

A number too large for long needs no errno handling. In that case std::strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 65535, so the range check refuses them. The comparison has to happen while the value is still a long, before the cast to int, because a narrowed value could land inside the range by accident. An empty string leaves the end pointer at the start and is therefore reported as not being a number.

The parser, ParseSide, returns std::optional<int>, so a failure cannot be confused with a size. It prints its own message because it knows which of the two rules was broken. In main I parse both arguments before testing either result, so that someone who gets both wrong sees both messages in one run. The status is 2 because the mistake lies in the command line, and the wrong-usage branch just above already returns 2. This changes the status for zero and negative sizes, which return 1 today when the source loads, and a script that tells the two statuses apart would notice.

Parsing happens before stbi_load, so a bad size costs no decoding and cannot be hidden by a source problem. With the sizes settled by then, the condition after the load shrinks to `source == nullptr`, and the "cannot read" message is left for the one case it describes. When just SOURCE and OUT.jpg are given, width and height keep their initial values of 6000 and 4000 and the parser is not called. The header comment should state the accepted range, since that is where the arguments are documented.

A test should pin the boundaries: 1 and 65535 are accepted as a side, each paired with a small other side to keep the run cheap, while 0, -5 and 65536 are refused. It should also cover "60OO", "800px", an empty string and a number with thirty digits, and check for status 2 and the argument name on stderr. One more case should pass a bad HEIGHT together with a missing source and expect the complaint about HEIGHT, which fixes the order of the checks.

@@ -3,6 +3,9 @@
 // encoded by stb_image_write at quality 95. The same arguments always give the same bytes.
 //
 //   make_big_jpeg SOURCE OUT.jpg [WIDTH HEIGHT]     (default 6000 x 4000, 24 megapixels)
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 65535, the largest side a JPEG can record. Any other size
+// is refused with exit status 2, before SOURCE is read.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,26 @@
     return static_cast<int>(h % 13) - 6;
 }
 
+// The frame header of a JPEG holds the width and the height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// Reads one side of the image from the argument called `name`. Prints a message and returns nothing unless
+// the whole text is a decimal number from 1 to kMaxSide.
+std::optional<int> ParseSide(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_big_jpeg: %s is not a whole number: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+    if (value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "make_big_jpeg: %s must be from 1 to %d, not %s\n", name, kMaxSide, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +56,20 @@
         std::fprintf(stderr, "usage: make_big_jpeg SOURCE OUT.jpg [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int width = argc == 5 ? std::atoi(argv[3]) : 6000;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 4000;
+    int width = 6000, height = 4000;
+    if (argc == 5) {
+        // Both are parsed before either is tested, so that two bad sizes give two messages.
+        const std::optional<int> given_width = ParseSide("WIDTH", argv[3]);
+        const std::optional<int> given_height = ParseSide("HEIGHT", argv[4]);
+        if (!given_width || !given_height) {
+            return 2;
+        }
+        width = *given_width;
+        height = *given_height;
+    }
     int sw = 0, sh = 0, channels = 0;
     unsigned char* source = stbi_load(argv[1], &sw, &sh, &channels, 3);
-    if (source == nullptr || width <= 0 || height <= 0) {
+    if (source == nullptr) {
         std::fprintf(stderr, "make_big_jpeg: cannot read %s\n", argv[1]);
         return 1;
     }
